Base64 conversion of large payloads is slower than it has to be on processors with AVX2. Decoding handles one group of four characters at a time, encoding of whole lines makes no use of AVX2 either, and MimeDecodeStream reads its source only 2304 characters at a time. Long runs of Base64 text should be decoded, and whole lines encoded, with AVX2 where the processor has it, and MimeDecodeStream should read and write in much larger portions. Text, decoded bytes, carried decoder state and required output space must stay as they are, and other processors must keep working.

The decoder's hot path is the inner loop of Base64DecodeChunk. When miss is 4, it takes four characters, looks each one up in its own table, combines the results with OR and breaks out when kBad is set. That is a good scalar loop, but it performs four loads from tables for every three bytes of output. Base64 payloads of containers are mostly long uninterrupted runs of alphabet characters, so nearly all the work happens in this loop.

Encoding has the same character. Base64EncodeLines computes the number of whole lines and then walks them in a plain loop, each line being 48 input bytes and 66 output bytes. It never looks at kHasAvx2, although the file already determines that flag once for the process. The layout is very regular, because each line is independent of the others and has a fixed size, and this suits vector code well.

The third cost is in MimeDecodeStream. It reads into an array of kBlockInput bytes, so a source is asked for at most 2304 characters per call, and each portion that yields bytes causes one write. The comment in MimeEncodeStream already says that a read and a write for every 2304 bytes would cost more than encoding them. The same reasoning holds for decoding, and even more so once the decoding itself gets cheaper.

I follow the arrangement that the file has for kHasAvx2: functions marked with the avx2 target attribute, compiled only for x86_64 and chosen at run time. Building the whole file with AVX2 enabled would be simpler, but the program would then fail on older processors. Splitting the work across threads is another option, but work_threads.cpp already does that for encoding by calling MimeEncodePiece, and a faster single-threaded routine should probably benefit that path as well.

For encoding, one vector holds 24 input bytes and gives 32 characters, so two steps make a line. The obvious way to load 24 bytes is two 16-byte loads at offsets 0 and 12, but the second of these reads up to offset 28. On the last line of the input that would read past the caller's buffer. I load at offsets 0 and 8 instead and let the shuffle for the upper lane start at its fifth byte. Both loads then stay inside the 24 bytes, and the last line needs no special case.

Turning a 6-bit value into a character is an addition whose offset depends on the range of the value. Saturating subtraction of 51 maps 26 to 51 onto 0, the digits onto 1 to 10, and the two last symbols onto 11 and 12. Values below 26 also become 0, so they are marked separately with 13. Take the bytes of "Man", whose values are 19, 22, 5 and 46. Value 19 gets slot 13 and offset 65, which is T, and 46 gets slot 0 and offset 71, which is u. The result is TWFu, the standard encoding.

For decoding, the important point is that the vector path must accept exactly the 64 alphabet characters. I classify each byte by a pair of nibble lookups: a byte is a symbol only when the masks of its high and low nibble share a bit. The offset then follows from the high nibble. The slash shares its high nibble with the plus sign but needs another offset, so a comparison moves it to its own slot. Bytes from 0x80 upwards have no bit in the high-nibble masks and are therefore rejected.

When a block of 32 contains anything else, the vector function stops before that block and consumes none of it. The existing loop then continues from that position, decodes the groups it can and skips foreign bytes one at a time as it does now. This keeps the tolerance for blanks and padding in odd places in one piece of code, so I do not have to reproduce it in intrinsics. The vector function runs only when miss is 4, so it never has to deal with a partly gathered accumulator.

Line breaks need some thought, because ordinary text has one after every 64 characters. If the vector function returned at each CR LF, the text would still decode correctly, but every line would cost extra calls and failed block checks. A CR LF that stands at the start of a block, between whole groups, can simply be stepped over, since neither character changes the decoder's state. I do that inside the vector loop and recheck the remaining length afterwards. Text with other line lengths still decodes correctly, only with more help from the scalar loop.

The output space is the other trap. The header promises that (length + 3) / 4 * 3 bytes are enough, and encrypted_container.cpp and extract_revoke.cpp pass buffers of their own. A full 32-byte store would write eight bytes beyond the 24 decoded ones. For an input of 32 characters the promised room is exactly 24 bytes, so such a store would overrun it. I store 16 bytes and then 8, which writes the 24 bytes and nothing behind them.

As an example, consider 130 characters made of 64 letters A, CR LF and another 64 letters A, starting with missing at 4. The present inner loop runs through 16 groups, breaks on the CR, and later runs through 16 more groups. With AVX2 there are two vector steps, the CR LF is skipped at position 64, and two more vector steps end at 130. Both ways give 96 zero bytes, and missing is still 4 afterwards.

For the stream, I let MimeDecodeStream read 64 blocks of text at once, which is 64 times 3168, or 202752 characters. The number of blocks is now shared by both directions, so kChunkBlocks moves next to the other layout constants. The buffers become vectors, because about 350 KB is too much for the stack. With 10000 alphabet characters and a source that fills each request, the present code makes five reads that return data, and the new code makes one. A sink then sees the same bytes in fewer, larger writes, and the source gets fewer, larger requests.

Processors without AVX2 and other architectures keep the present loops, which remain in place as the fallback. For encoding, the vector function handles all whole lines, so the function can return right after it. With fewer than 48 bytes of input the line count is zero, and nothing is written in either case. That matters for the existing call in the tests that passes "short" with a length of 5.

Tests should compare the two paths on the same machine. Feeding the decoder pieces shorter than 32 characters keeps it on the scalar loop, so its result can serve as the reference for one large call, including the final missing and accumulator. Each of the 256 byte values should appear at each position of a block, from each starting state, with guard bytes behind an output buffer of exactly the promised size. For encoding, each line can be compared with Base64EncodeRest on the same 48 bytes, using an input allocation that ends exactly at the last line.

@@ -20,6 +20,7 @@
 constexpr size_t kLineOutput = 66;  // 64 characters and CR LF
 constexpr size_t kBlockInput = 2304;
 constexpr size_t kBlockOutput = 3168;
+constexpr size_t kChunkBlocks = 64;  // blocks to one read of a stream, in both directions
 
 // Every byte's value: 0..63 for the alphabet, kSkip for anything else ("=" too).
 constexpr std::array<uint32_t, 256> MakeDecodeTable() {
@@ -141,6 +142,81 @@
   return k;
 }
 
+// Whole lines of 48 bytes into 64 characters and CR LF, half a line to a step.
+// Reads and writes nothing outside the lines.
+__attribute__((target("avx2"))) void EncodeLinesAvx2(const unsigned char* in, size_t lines, char* out) {
+  // Bytes a, b, c of every group as b, a, c, b. The upper lane is loaded from
+  // offset 8, so its twelve bytes start at 4 and no load passes the 24 bytes.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6, 5, 8, 7, 9, 8, 11,
+                                          10, 12, 11, 14, 13, 15, 14);
+  // What to add to a value: slot 0 for a-z, 1 to 10 for digits, 11 "+", 12 "/", 13 for A-Z.
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0));
+  for (size_t line = 0; line < lines; ++line, in += kLineInput, out += kLineOutput) {
+    for (size_t half = 0; half < 2; ++half) {
+      const unsigned char* p = in + half * 24;
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+      const __m256i b =
+          _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+      // The first and third value of a group, then the second and fourth.
+      const __m256i even =
+          _mm256_mulhi_epu16(_mm256_and_si256(b, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+      const __m256i odd =
+          _mm256_mullo_epi16(_mm256_and_si256(b, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+      const __m256i v = _mm256_or_si256(even, odd);
+      const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), v), _mm256_set1_epi8(13));
+      const __m256i slot = _mm256_or_si256(_mm256_subs_epu8(v, _mm256_set1_epi8(51)), upper);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + half * 32),
+                          _mm256_add_epi8(v, _mm256_shuffle_epi8(offsets, slot)));
+    }
+    out[64] = '\r';
+    out[65] = '\n';
+  }
+}
+
+// Decodes blocks of 32 alphabet characters into 24 bytes each, stepping over a
+// CR LF in front of a block, and stops at the first block that holds anything
+// else. Starts between two groups of four and ends there. Returns the characters
+// consumed and moves out behind the bytes written; nothing is written past them.
+__attribute__((target("avx2"))) size_t DecodeRunAvx2(const unsigned char* in, size_t n, unsigned char*& out) {
+  // A byte is in the alphabet where the masks of its two nibbles share a bit.
+  const __m256i loMasks = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0x0A, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0C, 0x05, 0x04, 0x04, 0x04, 0x05));
+  const __m256i hiMasks =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 0));
+  // What to add to a character, by its high nibble; "/" takes slot 1.
+  const __m256i offsets =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  size_t k = 0;
+  while (k + 32 <= n) {
+    if (in[k] == '\r' && in[k + 1] == '\n') {
+      k += 2;
+      continue;
+    }
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(c, 4), nibble);
+    const __m256i shared = _mm256_and_si256(_mm256_shuffle_epi8(loMasks, _mm256_and_si256(c, nibble)),
+                                            _mm256_shuffle_epi8(hiMasks, hi));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(shared, _mm256_setzero_si256())) != 0) break;
+    const __m256i slot = _mm256_add_epi8(hi, _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')));
+    const __m256i v = _mm256_add_epi8(c, _mm256_shuffle_epi8(offsets, slot));
+    // Four values of 6 bits to 24 bits, then the three bytes of every group in order.
+    const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order),
+                                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    out += 24;
+    k += 32;
+  }
+  return k;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -191,6 +267,12 @@
 void Base64EncodeLines(const void* input, size_t n, char* output) {
   const auto* in = static_cast<const unsigned char*>(input);
   const size_t lines = n / kLineInput;
+#if defined(__x86_64__)
+  if (kHasAvx2) {
+    EncodeLinesAvx2(in, lines, output);
+    return;
+  }
+#endif
   for (size_t line = 0; line < lines; ++line) {
     const unsigned char* p = in + line * kLineInput;
     char* out = output + line * kLineOutput;
@@ -231,7 +313,11 @@
   size_t i = 0;
   while (i < length) {
     if (miss == 4) {
-      // Whole groups of four alphabet characters, the common case.
+      // Whole groups of four alphabet characters, the common case: eight groups
+      // at a time where the processor allows, the others one by one.
+#if defined(__x86_64__)
+      if (kHasAvx2) i += DecodeRunAvx2(in + i, length - i, out);
+#endif
       while (i + 4 <= length) {
         uint32_t v = kDec0[in[i]] | kDec1[in[i + 1]] | kDec2[in[i + 2]] | kDec3[in[i + 3]];
         if (v & kBad) break;
@@ -309,7 +395,6 @@
 void MimeEncodeStream(ByteSource& source, ByteSink& destination) {
   // Many blocks to a read: a read and a write for every 2304 bytes would cost more
   // than encoding them. The blocks come out as they would one at a time.
-  constexpr size_t kChunkBlocks = 64;
   std::vector<unsigned char> in(kBlockInput * kChunkBlocks);
   std::vector<char> out(kBlockOutput * kChunkBlocks);
   size_t k = ReadFull(source, in.data(), in.size());
@@ -342,15 +427,16 @@
 }
 
 void MimeDecodeStream(ByteSource& source, ByteSink& destination) {
-  char in[kBlockInput];
-  unsigned char out[(kBlockInput + 3) / 4 * 3];
+  // The text of many blocks to a read, for the same reason as in MimeEncodeStream.
+  std::vector<char> in(kBlockOutput * kChunkBlocks);
+  std::vector<unsigned char> out((in.size() + 3) / 4 * 3);
   uint32_t accumulator = 0;
   uint32_t missing = 4;
   size_t n;
-  while ((n = source.Read(in, sizeof in)) > 0) {
-    size_t written = Base64DecodeChunk(in, n, out, missing, accumulator);
-    if (written) destination.Write(out, written);
-  }
-  size_t rest = Base64DecodeFlush(out, accumulator, missing);
-  if (rest) destination.Write(out, rest);
-}
+  while ((n = source.Read(in.data(), in.size())) > 0) {
+    size_t written = Base64DecodeChunk(in.data(), n, out.data(), missing, accumulator);
+    if (written) destination.Write(out.data(), written);
+  }
+  size_t rest = Base64DecodeFlush(out.data(), accumulator, missing);
+  if (rest) destination.Write(out.data(), rest);
+}
